Before anyone speeds up the loops that fill girder loads, the tests need to cover their full girder-by-interval work. The self-weight range case loads two girders over a single interval, and the haunch case with plain numeric widths loads one girder over one interval. We want accepted self-weight and haunch rows spanning several girders and several intervals, with the loaded values checked, so a faster loop cannot quietly skip or misplace a load.

A test file has no hot path of its own, so I cannot make anything faster here. What it can do is hold down the result of the work that a speed-up would touch. A GIRD or A_HA row is spread over a range of girders and, for each girder, over a range of intervals between cross beams. That product is probably where the reader spends its time on a large grid, and it is the natural place to hoist a calculation or copy a block of values.

The existing inputs leave that product thin. `GIRD W G3 G2 S3 S3 1.5 2.5` loads G2 and G3, but only over S3-S4. The `A_HA` row with the leading minus loads G1 alone, from S1 to S2. A rewritten loop that handled only the first interval of each girder, or that reused the first girder's haunch for the wrong load, could satisfy both of these inputs.

I add one self-weight case and one haunch case instead of widening the existing inputs. The present rows test something particular, namely reversed girders with a repeated cross beam and a second line that begins with a minus, and a wider range would blur that. For the haunch I use plain numbers for the widths, because a width given by a deck line depends on the geometry and on which girder is the outer one. With numbers, all three girders must get the same intensities, so any difference between them points at the loop.

`GIRD W G1 G3 S1 S5 1.5 2.5` must give three loads, W_G1 to W_G3. In each load, every one of the four intervals holds 1.5 at its start and 2.5 at its end, so the intensities sum to 16.0. A loop that stopped after one interval would give 4.0. The sum also catches a value written on the outer side of S1 or S5, which checks on the intervals alone would miss. For the haunch over S1 to S3, the weight 25 gives the factor 12.5. The start is 12.5 * (0.3 * 0.4 + 0.25 * 0.1 + 0.5 * 0.2) = 3.0625, and the end is 12.5 * (0.3 * 0.6 + 0.75 * 0.1 + 1.0 * 0.2) = 5.6875. The left and right widths differ, and so do the two heights, so pairing a width with the other side's height changes the result.

At S2 two intervals meet: the first one's end value and the second one's start value are stored on different sides of the same cross beam. The haunch case checks both sides there and expects zero before S1 and after S3. I compare the haunch intensities with `EXPECT_DOUBLE_EQ`, since they come from decimal products, and the self-weight values exactly, since 1.5 and 2.5 are representable. These cases check results only and measure no time, so a speed-up still needs its own measurement.

@@ -33,6 +33,24 @@
     double distance = 0.0;
     compute_point_line_distance(5.0, distance, a, b, c);
     EXPECT_DOUBLE_EQ(distance, 16.0 / 5.0);
+}
+
+TEST_F(GirderRows, SelfWeightRowFillsEveryIntervalOfEveryGirder) {
+    // The whole grid in one row: 3 girders times 4 intervals.
+    ASSERT_EQ(read("[GRID_LOAD]\nGIRD W G1 G3 S1 S5 1.5 2.5\n[END]\n"), -1);
+    ASSERT_EQ(model.NUMBER_DECK_LOAD, 3);
+    for (std::int32_t g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(name(model.DECK_LOAD_CASE_NAME(g)), "W_G" + std::to_string(g));
+        EXPECT_EQ(model.DECK_LOAD_LINES(g, 1), -g);
+        for (std::int32_t s = 1; s <= 4; ++s) {
+            EXPECT_EQ(value(g, 1, s, 2), 1.5);
+            EXPECT_EQ(value(g, 1, s + 1, 1), 2.5);
+        }
+        // Nothing on the outer sides of S1 and S5.
+        EXPECT_EQ(intensity_sum(g), 16.0);
+        EXPECT_EQ(position_sum(g), 0.0);
+    }
 }
 
 TEST_F(GirderRows, SelfWeightRowLoadsEveryGirderOfItsRange) {
@@ -95,6 +113,23 @@
     EXPECT_DOUBLE_EQ(value(1, 1, 3, 1), 12.5 * (0.3 * 0.6 + 0.5 * 0.2 + 1.7 * 0.1));
     EXPECT_EQ(position_sum(1), 0.0);
     EXPECT_EQ(value(1, 1, 3, 2), 0.0);
+}
+
+TEST_F(GirderRows, HaunchOfGivenWidthsIsTheSameOnEveryGirderAndInterval) {
+    ASSERT_EQ(read("[GRID_LOAD]\nA_HA H G1 G3 S1 S3 0.4 0.6 25\n0.25 0.5 0.1 0.2 0.75 1.0 0.1 0.2\n[END]\n"), -1);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(model.NUMBER_DECK_LOAD, 3);
+    for (std::int32_t g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(name(model.DECK_LOAD_CASE_NAME(g)), "H_G" + std::to_string(g));
+        for (std::int32_t s = 1; s <= 2; ++s) {
+            EXPECT_DOUBLE_EQ(value(g, 1, s, 2), 12.5 * (0.3 * 0.4 + 0.5 * 0.2 + 0.25 * 0.1));
+            EXPECT_DOUBLE_EQ(value(g, 1, s + 1, 1), 12.5 * (0.3 * 0.6 + 1.0 * 0.2 + 0.75 * 0.1));
+        }
+        // Nothing before S1 and after S3.
+        EXPECT_EQ(value(g, 1, 1, 1), 0.0);
+        EXPECT_EQ(value(g, 1, 3, 2), 0.0);
+    }
 }
 
 TEST_F(GirderRows, HaunchSecondLineBeginningWithAMinusIsNoVariationRow) {
